A worker thread whose first wait happens while the process is out of descriptors gets no deadline timer, and it stays without one until the thread ends, even if descriptors become free a moment later. Each wait of that thread then relies on a single ppoll time-out, which may end late by a thousandth of its length, about 5 ms for a 5 s wait. We want such a thread to get its timer as soon as a descriptor can be had. Until then, its long waits should end about as punctually as they do with a timer.

The deadline timer exists because the kernel lets a ppoll time-out end late by a thousandth of its length, whereas a timer descriptor fires within the thread's timer slack of 50 us. `DeadlineTimer` calls `timerfd_create` in its constructor, and `wait_until` holds the object as a `static thread_local const`. The call therefore runs exactly once per thread, at the first wait that gets past the `ready_now` check. If it fails at that moment, `m_fd` is -1 for good, and `arm` returns -1 at every later wait of the thread.

That turns a passing shortage into a lasting one. A process can run out of descriptors for a second while something else has many files open, and a worker that starts in that second keeps the poorer wait for its whole life. Workers use `steady_clock()` as their clock by default and call `wait_until` with their next deadline, so the effect is a slightly late cycle after each long idle wait, with nothing that points at the cause.

There are two separate faults here. The first is that the timer is never tried again. The second is that the fallback accepts the full lateness, as its comment about standing in "a little late" admits. Fixing only the first leaves the waits during the shortage late, and it does nothing where `timerfd_create` keeps failing for some other reason. Fixing only the second leaves the thread on the fallback when it could have the better mechanism. I want both, and each is small.

For the first fault, I move the `timerfd_create` call from the constructor into `arm`, guarded by `m_fd < 0`. The constructor only sets `m_fd` to -1, and the destructor already skips a negative descriptor, so a thread that never gets a timer closes nothing. `arm` now changes the object, so it loses its `const`, and so does the thread-local variable. Once the call has succeeded, the guard is false and later waits go straight to arming. While it fails, each wait costs one extra system call, which is negligible beside a wait that is about to sleep.

For the second fault, the lateness is proportional to the time-out, so the remedy is to make the time-out that decides the wake-up a short one. A new helper, `poll_in_stages`, looks at the time left. If that is more than 50 ms, it polls for 99 hundredths of it and then looks again. If it is 50 ms or less, it polls for exactly the rest and returns. I choose 50 ms because a thousandth of it is 50 us, the same as the timer slack, so a shorter last stage would gain nothing.

The hundredth held back has to exceed whatever the kernel adds to an early stage, or that stage could run past the deadline itself. The existing comment puts the addition at a thousandth, so a hundredth leaves a factor of ten. Being generous here is cheap: a larger reserve only makes the next stage longer, and the number of stages hardly changes. Each early stage shrinks the time left to a hundredth or less, so the loop reaches its last stage quickly for any realistic deadline.

Take a wait of 5 s without a timer. Today `time_left` gives a time-out of 5 s, and ppoll may return up to 5 ms after the deadline. With the stages, the first time-out is 4.95 s. Even if that ends 4.95 ms late, about 45 ms remain, so the next stage is the last and its lateness is bounded by the 50 us slack. A wait of 20 ms behaves as it does now, because it is already below 50 ms and gets a single time-out of 20 ms.

The edge cases of the present wait must survive. A deadline already past gives a negative time left, which counts as the last stage, and the conversion turns it into a zero `timespec`, so ppoll checks the descriptors once and returns. A ready descriptor gives a positive result, while a signal or an error gives -1, and either one ends the wait at once at any stage. Only a result of 0 before the last stage goes round again. `time_left` has to take a duration instead of a deadline, because an early stage is shorter than the time left, so I rename it `to_timespec`.

I consider two alternatives. `wait_until` could simply return after the first stage, since the interface allows an early return for no reason, but that would send the worker through a pointless cycle just before every long deadline. Dropping the timer and always polling in stages would also work, but it adds a wake-up to every long wait in the normal case, where the timer needs just one.

With a timer in hand, nothing about the wait changes: ppoll still gets the three entries and no time-out. The one new effect elsewhere is that a thread may take a descriptor later than its first wait, when one becomes free. It is still at most one per thread, and it is closed when the thread ends.

A test should run on a fresh thread, because the timer belongs to the thread. It can lower the soft `RLIMIT_NOFILE` so that `timerfd_create` fails, but not below 3, since ppoll rejects more entries than that limit allows. It should then check that a wait of a second or more does not end before its deadline, that a byte on a pipe ends such a wait early, and that a past deadline returns at once. After the limit is restored, one more wait on the same thread should leave a timer descriptor open. An upper bound on lateness needs a generous margin, because a loaded machine can delay any wake-up.

@@ -16,12 +16,16 @@
 
 // A timer that becomes readable at an absolute instant of the monotonic clock
 // (the clock of std::chrono::steady_clock), slept on together with the other
-// descriptors. ppoll's own time-out will not do: the kernel lets it end late
-// by a thousandth of its length, 5 ms for the 5 s between two idle polls,
+// descriptors. A single ppoll time-out will not do: the kernel lets it end
+// late by a thousandth of its length, 5 ms for the 5 s between two idle polls,
 // while a timer fires within the thread's timer slack (50 us).
+//
+// The descriptor is made when the timer is first armed. If that fails, every
+// later arming tries again, so a thread that starts while the process is out
+// of descriptors gets its timer once one is free.
 class DeadlineTimer {
 public:
-    DeadlineTimer() : m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+    DeadlineTimer() : m_fd(-1) {}
     ~DeadlineTimer()
     {
         if (m_fd >= 0) ::close(m_fd);
@@ -31,9 +35,10 @@
 
     // Arms the timer for the deadline (an instant already past makes it
     // readable at once) and gives its descriptor; -1 when the thread has no
-    // timer, because the process was out of descriptors when it was made.
-    int arm(Clock::TimePoint deadline) const
+    // timer for this wait, because the process is out of descriptors.
+    int arm(Clock::TimePoint deadline)
     {
+        if (m_fd < 0) m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         if (m_fd < 0) return -1;
         const auto since_epoch =
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
@@ -50,15 +55,34 @@
     int m_fd;
 };
 
-// The time left until the deadline, never negative, to the nanosecond: a
+// The time left as ppoll takes it, never negative, to the nanosecond: a
 // wait rounded to whole milliseconds would wake up to a millisecond late.
-timespec time_left(Clock::TimePoint deadline)
+timespec to_timespec(Clock::Duration left)
 {
-    const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= Clock::Duration::zero()) return timespec{0, 0};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// The longest ppoll time-out that is as punctual as a timer: a thousandth of
+// it is no more than the thread's timer slack (50 us).
+constexpr Clock::Duration kLastStage = std::chrono::milliseconds(50);
+
+// The wait of a thread that has no timer: polls until a descriptor is ready
+// or the deadline has come, in stages. Each stage before the last stops a
+// hundredth short of the deadline, ten times what the kernel may add to it,
+// so that only the short last stage decides how late the wait ends.
+void poll_in_stages(std::array<pollfd, 3>& watched, Clock::TimePoint deadline)
+{
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const bool last = left <= kLastStage;
+        const timespec timeout = to_timespec(last ? left : left - left / 100);
+        // Only a time-out that has passed (0) leads on to the next stage; a
+        // ready descriptor, a signal or an error ends the wait.
+        if (::ppoll(watched.data(), watched.size(), &timeout, nullptr) != 0 || last) return;
+    }
 }
 
 } // namespace
@@ -75,20 +99,20 @@
 void SteadyClock::wait_until(TimePoint deadline, const WaitSources& sources)
 {
     if (sources.port.ready_now) return;
-    // One timer per waiting thread, made at its first wait and closed when
-    // the thread ends.
-    static thread_local const DeadlineTimer timer;
+    // One timer per waiting thread, made at its first wait that can have a
+    // descriptor and closed when the thread ends.
+    static thread_local DeadlineTimer timer;
     const int timer_descriptor = timer.arm(deadline);
     // poll(2) skips entries with a negative descriptor.
     std::array<pollfd, 3> watched{pollfd{sources.port.descriptor, POLLIN, 0},
                                   pollfd{sources.commands, POLLIN, 0},
                                   pollfd{timer_descriptor, POLLIN, 0}};
-    // Without a timer, ppoll's own time-out stands in, a little late.
-    const timespec timeout = time_left(deadline);
     // A signal (EINTR) or a descriptor error ends the wait early; the cycle
     // that follows finds out what, if anything, happened.
-    static_cast<void>(::ppoll(watched.data(), watched.size(),
-                              timer_descriptor >= 0 ? nullptr : &timeout, nullptr));
+    if (timer_descriptor >= 0)
+        static_cast<void>(::ppoll(watched.data(), watched.size(), nullptr, nullptr));
+    else
+        poll_in_stages(watched, deadline);
 }
 
 SteadyClock& steady_clock()
